RotateAroundLocal and RotateAround each carry their own copy of the steps that turn an axis and an angle into a rotation: measure the axis, reject it if it is too short, and normalise it. The final step then goes through a private axis-angle helper that repeats what the math library already offers and gives a wrong quaternion if its caller forgets to normalise. Please have this preparation stated once, on top of the library's conversion, so that the two functions cannot drift apart. Which axes are ignored, the order of rotation and the change messages should stay as they are.

RotateAroundLocal and RotateAround start with the same sequence. Each converts the axis to a float4, takes its squared length with Dot3, returns if that is at most Vector3f::epsilon, and divides by the square root. Only then does each call AxisAngleQuaternion. The sole difference in this part is the parameter name. The explanation of the threshold stands in RotateAroundLocal alone, so someone who changes the check in RotateAround has no reason in front of them for its form.

AxisAngleQuaternion is awkward in its own right. Its comment says that the axis must have unit length, or the result is not a unit quaternion, and nothing enforces that. It also repeats AxisAngleToQuaternion from Runtime/Math/Quaternion.h, which scales the axis by the sine of half the angle and puts the cosine in w. The local version does the same arithmetic in lanes, which gains nothing worth having for a single conversion.

I want one helper that takes the axis as the caller has it and owns the whole preparation. TurnAboutAxis returns a std::optional<Quaternionf>, which is empty when the axis is too short and otherwise holds the unit quaternion. The unit-length precondition then disappears from the interface, because the normalisation happens right beside the conversion. The engine's math headers already use inline constexpr variables, so C++17 is in use and std::optional is available.

I considered a bool result with an out parameter, but that leaves an identity quaternion in each caller and makes it easy to use the value without checking. Returning the identity for a bad axis is also tempting, yet it changes behaviour. The callers would go on to the setter with the product of the identity and the present rotation, and the local setter normalises its input. A stored rotation that is off by a rounding error could then change slightly and cause a message, where today the function returns early and does nothing.

NormalizeSafe looks like a natural way to prepare the axis, but its threshold is different. It compares the length with Vector3f::epsilon, while these functions compare the squared length with the same constant. Vector3f::epsilon is 0.00001, so the present cut-off lies at a length of about 0.00316. An axis of (0.003, 0, 0) has a squared length of 0.000009 and is ignored today, whereas NormalizeSafe would accept it. I therefore keep the comparison on the squared length, and I record the reason in the helper's comment so that nobody simplifies it later by mistake.

Take RotateAroundLocal with the axis (0, 0, 2) and a quarter turn. At present the squared length is 4, the division gives (0, 0, 1), and AxisAngleQuaternion returns about (0, 0, 0.707, 0.707). In the new form SqrMagnitude also gives 4, the division by 2 gives the same unit axis, and AxisAngleToQuaternion returns the same four components. For the axis (0.003, 0, 0) the present code returns before touching the slot. The new code gets an empty optional and returns at the same point.

I choose Quaternionf as the held type, not float4. The float4 typedef carries vector and alignment attributes, and compilers can warn that such attributes are ignored on a template argument. Converting the quaternion back with ToFloat4 copies four floats and loses no precision. The squared length now comes from the scalar SqrMagnitude instead of Dot3, with the same products summed in the same order. A compiler that fuses multiplications and additions could still round the last bit differently, which I accept here.

The composition stays in the two functions, since this is where they really differ. RotateAroundLocal multiplies the turn from the left onto the local rotation, so its axis is read in the parent's space. RotateAround multiplies it from the left onto the world rotation, which keeps the axis in world space. I keep math::QuatMul for both products. Quaternionf's operator* is mathematically the same product, but it adds the terms in a different order and could move results by a rounding step for no benefit.

Each function still calls its own setter and sends kChangedRotation only when that setter reports a change. The two functions now have the same short shape: get the turn, leave if there is none, compute the product, set it. The file needs <optional>, and I include Quaternion.h directly because it now relies on a function declared there. The <cmath> include stays for std::sqrt.

Tests should cover both functions with an axis that is not of unit length, for example (0, 0, 2) against (0, 0, 1), and expect rotations that agree within tolerance. They should also pin the cut-off from both sides: (0.003, 0, 0) leaves the rotation untouched and sends nothing, while (0.004, 0, 0), whose squared length is 0.000016, does turn the transform. A child under a rotated parent would tell the two axis spaces apart, which guards the factor order and the choice of setter.

@@ -3,12 +3,14 @@
 #include "Runtime/Graphics/Transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Runtime/Graphics/TransformHierarchy.h"
 #include "Runtime/Graphics/TransformLocalValues.h"
 #include "Runtime/Graphics/TransformMathConversion.h"
 #include "Runtime/Graphics/TransformWorldValues.h"
 #include "Runtime/Math/EulerConversion.h"
+#include "Runtime/Math/Quaternion.h"
 
 using namespace TransformInternal;
 using math::ToFloat4;
@@ -24,14 +26,18 @@
     access.hierarchy->Slot(access.index).pendingChangeFlags |= uint8_t(flags & kPendingChangeMask);
 }
 
-// The axis must have unit length, or the result is not a unit quaternion. A quarter turn about z
-// has a half angle of 45 degrees and gives about (0, 0, 0.707, 0.707).
-math::float4 AxisAngleQuaternion(math::float4 unitAxis, float radians)
-{
-    const float half = radians * 0.5f;
-    math::float4 q = math::Xyz(unitAxis) * math::Splat(std::sin(half));
-    q[3] = std::cos(half);
-    return q;
+// The unit quaternion of a turn about an axis, which need not have unit length. A quarter turn about
+// z has a half angle of 45 degrees and gives about (0, 0, 0.707, 0.707).
+//
+// Empty for a zero or tiny axis, which could not be normalised without dividing by almost nothing.
+// The comparison is on the squared length, so the square root is taken only for usable axes.
+// NormalizeSafe is no substitute: it compares the length itself and would accept shorter axes.
+std::optional<Quaternionf> TurnAboutAxis(const Vector3f& axis, float radians)
+{
+    const float lengthSq = SqrMagnitude(axis);
+    if (lengthSq <= Vector3f::epsilon)
+        return std::nullopt;
+    return AxisAngleToQuaternion(axis / std::sqrt(lengthSq), radians);
 }
 
 const float kDegToRad = 0.017453292519943295f;
@@ -102,18 +108,13 @@
 
 void Transform::RotateAroundLocal(const Vector3f& axis, float radians)
 {
-    const math::float4 a = ToFloat4(axis);
-    const float lengthSq = math::Dot3(a, a);
-    // Rejects a zero or tiny axis, which could not be normalised without dividing by almost
-    // nothing. The comparison is on the squared length, so the square root is taken only for
-    // usable axes.
-    if (lengthSq <= Vector3f::epsilon)
+    const std::optional<Quaternionf> turn = TurnAboutAxis(axis, radians);
+    if (!turn)
         return;
-    const math::float4 unit = a / math::Splat(std::sqrt(lengthSq));
     // The new turn is the left factor, so under the usual quaternion product it applies after the
     // present local rotation, and the axis is read in the parent's space.
-    if (SetLocalR(m_TransformData,
-                  math::QuatMul(AxisAngleQuaternion(unit, radians), GetLocalTRS(m_TransformData).q)))
+    const math::float4 q = math::QuatMul(ToFloat4(*turn), GetLocalTRS(m_TransformData).q);
+    if (SetLocalR(m_TransformData, q))
         SendTransformChanged(kChangedRotation);
 }
 
@@ -261,15 +262,12 @@
 // almost no length is ignored, as in RotateAroundLocal.
 void Transform::RotateAround(const Vector3f& worldAxis, float radians)
 {
-    const math::float4 a = ToFloat4(worldAxis);
-    const float lengthSq = math::Dot3(a, a);
-    if (lengthSq <= Vector3f::epsilon)
+    const std::optional<Quaternionf> turn = TurnAboutAxis(worldAxis, radians);
+    if (!turn)
         return;
-    const math::float4 unit = a / math::Splat(std::sqrt(lengthSq));
     // The turn is multiplied onto the world rotation from the left, which keeps the axis in world
     // space.
-    const math::float4 q =
-        math::QuatMul(AxisAngleQuaternion(unit, radians), GetWorldRotation(m_TransformData));
+    const math::float4 q = math::QuatMul(ToFloat4(*turn), GetWorldRotation(m_TransformData));
     if (SetWorldRotation(m_TransformData, q))
         SendTransformChanged(kChangedRotation);
 }
